A timestamp without an offset or "Z" is documented as UTC, yet TryParseIsoUtc first builds it as a local time. Where the local clock skips an hour in spring, text inside that hour is refused or comes back shifted, so the same data reads differently from one machine to another. Such text should read as UTC whatever the local time zone is.

Timestamps in the usual full-length layout should also be read and written directly from their fields, without QDateTime's general text handling. Which texts are accepted, the values they give and the text written must otherwise stay as they are.

TryParseIsoUtc trims its input, sends a ten-character text to TryParseIsoDate, and hands everything else to QDateTime::fromString with Qt::ISODateWithMs. If the result has the spec Qt::LocalTime, the code relabels it with setTimeSpec(Qt::UTC). The intent is that a time without a zone is UTC, but the relabelling comes too late, because by then QDateTime has already interpreted the fields as local time.

For most inputs the detour is harmless, since relabelling keeps the wall-clock fields. It fails for the hour that a spring clock change skips. A local QDateTime in that hour names a moment that does not exist. Depending on the Qt release, the object is either invalid or moved past the gap. In the first case the isValid check returns false. In the second case the relabelled fields are an hour off.

Take "2024-03-10T02:30:00" on a machine set to New York time, where clocks jump from 02:00 to 03:00 that day. The present lines either refuse the text or yield 03:30, which is about 45361.1458. On a machine set to UTC the same text gives 45361.1041666, which is correct. A caller that falls back to a default when parsing fails, as the market JSON reading does, would silently replace a good timestamp.

The smallest cure is to name the zone before QDateTime sees the text, by appending "Z" when no zone is there. I need that for the less common forms in any case. But the usual layout is fixed-width, and ReadDigits and TryParseIsoDate already do most of the work of reading it. Reading it directly keeps the local zone out of the matter entirely and avoids the general parser for the bulk of inputs.

I do not want to replace QDateTime's parser completely. It accepts variants such as a time without seconds, a space instead of "T", or a fraction of another length, and its exact rules are not ones I want to restate. So the direct reader, ReadPlainIsoUtc, takes one layout and returns false for anything else, whether malformed or merely unusual. A false result there only means that QDateTime decides, so the set of accepted texts does not shrink.

That layout is the date, "T", hh:mm:ss, an optional fraction of three digits, and then "Z", a signed hh:mm offset or nothing. The offset part is a separate function, ReadOffset, which gives zero minutes for "Z" and for nothing. I cap direct offsets at 14 hours. Qt releases may differ in how they treat larger ones, so those go to QDateTime and keep whatever result they have now.

Hours, minutes and seconds are checked with QTime::isValid. A time of 24:00:00 therefore fails the direct reader and reaches QDateTime, which can treat it as the following midnight. The same goes for a date that TryParseIsoDate rejects because its value is not above zero. The final test AUtc > 0 stays on both routes.

Applying an offset can carry the time over midnight in either direction, so I compute total milliseconds since the epoch and split them again. SplitValue already has that arithmetic, including rounding down for negative totals. Moving it into SplitMilliseconds lets both callers use the same division, and SplitValue itself keeps its results.

For "2024-01-05T23:00:00-05:00" the date value is 45296, and 23:00 plus five hours is 28 hours. SplitMilliseconds turns that into day 45297 and 14,400,000 milliseconds, so the value is 45297.1666…, or 04:00 UTC on 6 January. The present route through toUTC gives the same moment. I also add the whole days and the fraction in the same form, an integer count of milliseconds divided by MillisecondsPerDay, so that the doubles should agree exactly and not merely closely.

For the fallback, NamesZone looks for a closing "Z" in either case, or for a plus or minus sign after position 10, where the date's own dashes are out of the way. When it finds neither, I append "Z". "2024-03-10T02:30", which has no seconds, then also reads as 02:30 UTC in New York. With a zone always present, the result can no longer be in local time, so the relabelling step has no purpose and goes away.

One detail needs care: appending a letter to a text shorter than ten characters could make it ten characters long and present it to QDateTime as something new. I therefore send every text of up to ten characters to TryParseIsoDate, which accepts only exactly ten. Shorter texts are not valid ISO date-times for QDateTime either, so they are still refused.

On the writing side, FormatIsoUtc builds a QDateTime and has toString interpret a pattern, probably afresh on each call. The fields are already available from SplitValue and QDate, so std::snprintf can write them. For 45296.5 both ways give "2024-01-05T12:00:00.000Z". Snapshots bind this text into the database, so the stored form must not vary by a single character.

For that reason I limit direct writing to years 1 through 9999, where four digits are unambiguous. Negative and five-digit years continue through toString, whose padding I would rather not imitate. A value that SplitValue rejects, such as NaN, also keeps its present result: an invalid QDateTime formats to an empty string, and the function still appends "Z". That output is odd, but changing what could be stored is a separate decision.

A test should set the process zone to one with a spring change and check that "2024-03-10T02:30:00" and "2024-03-10T02:30" both give the value of 02:30 UTC. Other cases should compare the direct reader with QDateTime for offsets that cross midnight both ways, for no fraction, three digits and six digits, and for 24:00:00. Invalid input such as minute 60 should still be refused. On the writing side, I would pin the last millisecond of a day, a value that rounds up to midnight, and a round trip through both functions.

@@ -13,6 +13,14 @@
 // Beyond this many days from the epoch no calendar date is meant (9999-12-31 is day
 // 2,958,465); such values, and NaN or infinity, read as "no date".
 constexpr double LargestDayCount = 1.0e7;
+
+// Splits milliseconds since the epoch into whole days and the milliseconds of that day,
+// which count forward from midnight before the epoch too.
+void SplitMilliseconds(qint64 ATotal, qint64 &ADays, qint64 &AMilliseconds)
+{
+    ADays = ATotal >= 0 ? ATotal / MsPerDay : -((-ATotal + MsPerDay - 1) / MsPerDay);
+    AMilliseconds = ATotal - ADays * MsPerDay;
+}
 
 // Splits a value into whole days and the milliseconds of that day, rounding to the
 // nearest millisecond so that 0.9999999999 is not one millisecond short of midnight.
@@ -23,9 +31,7 @@
     AMilliseconds = 0;
     if (!(std::fabs(AValue) <= LargestDayCount))
         return false;
-    const qint64 total = std::llround(AValue * MillisecondsPerDay);
-    ADays = total >= 0 ? total / MsPerDay : -((-total + MsPerDay - 1) / MsPerDay);
-    AMilliseconds = total - ADays * MsPerDay;
+    SplitMilliseconds(std::llround(AValue * MillisecondsPerDay), ADays, AMilliseconds);
     return true;
 }
 
@@ -49,6 +55,70 @@
         AValue = AValue * 10 + (ch.unicode() - '0');
     }
     return true;
+}
+
+// The minutes ahead of UTC named by what follows a time: "Z" or nothing for UTC itself,
+// else "+hh:mm" or "-hh:mm" of at most 14 hours. False for any other text.
+bool ReadOffset(const QString &AText, qsizetype AFrom, int &AMinutes)
+{
+    AMinutes = 0;
+    const qsizetype length = AText.size() - AFrom;
+    if (length == 0 || (length == 1 && AText.at(AFrom) == QLatin1Char('Z')))
+        return true;
+    if (length != 6 || AText.at(AFrom + 3) != QLatin1Char(':'))
+        return false;
+    const QChar sign = AText.at(AFrom);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadDigits(AText, AFrom + 1, 2, hours) || !ReadDigits(AText, AFrom + 4, 2, minutes)
+        || minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return false;
+    AMinutes = hours * 60 + minutes;
+    if (sign == QLatin1Char('-'))
+        AMinutes = -AMinutes;
+    return true;
+}
+
+// Reads the usual layout of a timestamp: "yyyy-mm-ddThh:mm:ss", then ".zzz" or nothing,
+// then what ReadOffset accepts. False for any other text, which may still be ISO 8601.
+bool ReadPlainIsoUtc(const QString &AText, TDateTime &AUtc)
+{
+    if (AText.size() < 19 || AText.at(10) != QLatin1Char('T')
+        || AText.at(13) != QLatin1Char(':') || AText.at(16) != QLatin1Char(':'))
+        return false;
+    TDateTime date = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TryParseIsoDate(AText.left(10), date) || !ReadDigits(AText, 11, 2, hour)
+        || !ReadDigits(AText, 14, 2, minute) || !ReadDigits(AText, 17, 2, second)
+        || !QTime::isValid(hour, minute, second))
+        return false;
+    int ms = 0;
+    qsizetype next = 19;
+    if (AText.size() >= 23 && AText.at(19) == QLatin1Char('.')) {
+        if (!ReadDigits(AText, 20, 3, ms))
+            return false;
+        next = 23;
+    }
+    int offset = 0;
+    if (!ReadOffset(AText, next, offset))
+        return false;
+    const qint64 timeOfDay = ((hour * 60 + minute - offset) * 60 + second) * 1000 + ms;
+    qint64 days = 0;
+    qint64 rest = 0;
+    SplitMilliseconds(static_cast<qint64>(date) * MsPerDay + timeOfDay, days, rest);
+    AUtc = static_cast<double>(days) + rest / MillisecondsPerDay;
+    return true;
+}
+
+// Whether a date-time text ends in "Z" or has a signed offset after its date.
+bool NamesZone(const QString &AText)
+{
+    return AText.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || AText.indexOf(QLatin1Char('+'), 10) >= 0 || AText.indexOf(QLatin1Char('-'), 10) >= 0;
 }
 
 } // namespace
@@ -140,6 +210,23 @@
 
 QString FormatIsoUtc(TDateTime AUtc)
 {
+    qint64 days = 0;
+    qint64 ms = 0;
+    if (SplitValue(AUtc, days, ms)) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        QDate::fromJulianDay(EpochJulianDay + days).getDate(&year, &month, &day);
+        if (year > 0 && year <= 9999) {
+            const int second = static_cast<int>(ms / 1000);
+            char text[96];
+            const int length = std::snprintf(text, sizeof text,
+                "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day, second / 3600,
+                second / 60 % 60, second % 60, static_cast<int>(ms % 1000));
+            return QString::fromLatin1(text, length);
+        }
+    }
+    // Years of other than four digits, and values that name no date.
     return DateTimeToUtcQDateTime(AUtc).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
         + QLatin1Char('Z');
 }
@@ -148,13 +235,16 @@
 {
     AUtc = 0;
     const QString text = AText.trimmed();
-    if (text.size() == 10)
+    if (text.size() <= 10)
         return TryParseIsoDate(text, AUtc);
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (ReadPlainIsoUtc(text, AUtc))
+        return AUtc > 0;
+    // QDateTime reads the rarer layouts. It would take a time without a zone as local and
+    // stumble over the hour that clocks skip in spring, so UTC is spelled out for it.
+    const QString zoned = NamesZone(text) ? text : QString(text + QLatin1Char('Z'));
+    const QDateTime parsed = QDateTime::fromString(zoned, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return false;
-    if (parsed.timeSpec() == Qt::LocalTime)
-        parsed.setTimeSpec(Qt::UTC);
     AUtc = DateTimeFromQDateTime(parsed.toUTC());
     return AUtc > 0;
 }
